When BuildVoxelMesh works on a large set of cells, the step that numbers the corners and finds the outer faces runs entirely on the calling thread. Extra threads don't shorten it, and a progress scope that listens isn't asked anything until the step is over. For sets of many thousands of cells, that step should use the available threads and give the scope a chance to be asked along the way. Points, their order, corner numbers and triangles must stay exactly as they are today, whatever the number of threads, and small sets should still run on the caller.

MergeCorners walks the eight sorted corner lists with one loop. Each round takes the smallest of the eight heads as `place`, gives it the next number, advances every list that has a corner there, and decides from the counts whether a face begins there. `next`, `heads` and the running size of `pointPlaces` carry over from round to round, so as written the loop can only run on one thread. It also never calls into the parallel helpers, and those are where a progress scope is asked. With many cells this is a long silent stretch.

The dependency is weaker than it looks. Everything decided at one place depends only on the cells that have a corner at that place. If the places are cut into ranges, each range can be merged without knowing about the others, provided it knows where each list enters the range. Because the cells are sorted and each list is the cells plus a constant, a binary search per list finds that entry. Only the numbering depends on earlier ranges, and it is off by a single constant per range: the number of points in all ranges before it.

So I cut at the lower corners of every 16384th cell. A range starts at the place of its first cell and ends just before the place of the next range's first cell; the last range ends at `kEnd`. The starting place is certainly the smallest head, because list 0 has that very place and the binary search leaves no list with an earlier one. The loop can therefore still start at the place of a known cell. Equal places can't be separated, since both the start and the stop compare values and not positions. That matters because two equal entries in `cells` must be counted together when the faces are decided.

Each range writes its corner numbers straight into the shared `cornerNumbers`, counting from 0. Every corner of every cell has exactly one place and so falls in exactly one range, which means no two ranges write the same element. The ranges keep their own `pointPlaces` and `faces`, plus the span of cells covered in each list. Joining them in order restores the ascending order of places and the order of faces. A second parallel loop then adds each range's first number to the corners in its spans. The first range starts at 0 and needs no correction.

I considered counting the points of each range first and numbering them in a second merge, which would avoid the correction. That merges everything twice, while the correction is only an addition per corner. Cutting the list of cells itself into blocks and meshing each alone would be worse: blocks share corners and faces along their borders, and duplicates would have to be found again.

Take a full grid of 32 cells on each axis: 32768 cells and 33 lattice points per axis. Today one loop numbers all 35937 points. With ranges there are two. The second begins at cell 16384, the first with x = 16, at place 17424. The first range finds 17424 points and the second 18513. Corner 1 of cell 15360, which lies at x = 15, has place 17424 too, so it belongs to the second range although its cell comes before the cut. It gets number 0 there and 17424 after the correction, as it does now. A single cell gives one range, which runs on the caller and numbers its corners 0 to 7 as before.

An empty set gives no ranges, so the merge of a range may rely on its first cell existing. The price is a copy of the places and faces when the ranges are joined, also where there is only one range, and on a single thread the correction as well. I accept that to keep one path for all sizes.

A test should compare the result against an independent count of corners and outer faces for 16384 and 16385 cells and for a set spanning several ranges, including cells that straddle a cut. It should also compare different thread counts. A threads test already builds meshes at depth 5, but whether its set has more than 16384 cells still has to be checked.

@@ -4,7 +4,7 @@
 // cells' lower corners are sorted by it, so are their corners 1 to 7, each list being the first
 // plus a constant: one merge of the eight lists numbers all points and meets, at the lowest corner
 // of every face, the one or two cells that have the face. What would otherwise be a search for each
-// corner and a sort of all faces is a single pass.
+// corner and a sort of all faces is a single pass, cut into ranges that run side by side.
 
 #include <Sorvane/TreeAddress_E.h>
 
@@ -107,11 +107,21 @@
         faces; ///< 8 * cell + face of the outer faces, in the order of their corners
 };
 
-/// Merges the eight lists of corners of the sorted cells.
-Surface MergeCorners(const std::vector<Code>& cells, const CornerLattice& lattice)
-{
-    Surface surface;
-    surface.cornerNumbers.resize(kCorners * cells.size());
+/// The part of a surface whose points, and lowest corners of faces, lie in one range of places.
+struct SurfacePiece {
+    std::vector<Code> pointPlaces;
+    std::vector<std::size_t> faces;
+    std::array<std::size_t, kCorners> begin{}; ///< of each list, the first cell in the range
+    std::array<std::size_t, kCorners> end{};   ///< of each list, the first cell behind it
+    int firstNumber = 0;                       ///< how many points the pieces before have
+};
+
+/// Merges the eight lists of corners of the sorted cells, from the place of `firstCell` to before
+/// that of `endCell`, or to the end where there is no such cell. Corner numbers count from 0 here.
+SurfacePiece MergePiece(const std::vector<Code>& cells, const CornerLattice& lattice,
+                        std::size_t firstCell, std::size_t endCell, std::vector<int>& cornerNumbers)
+{
+    SurfacePiece surface;
     std::array<std::size_t, kCorners>
         next{}; // of each list, the first cell whose corner is to come
     std::array<Code, kCorners> offsets{};
@@ -120,18 +130,25 @@
     }
     // Above every place: corner 7 of the last cell is below 2^64 - 1.
     constexpr Code kEnd = std::numeric_limits<Code>::max();
-    std::array<Code, kCorners> heads = offsets;
-    for (Code& head : heads) {
-        head = cells.empty() ? kEnd : head + cells.front();
-    }
-    for (Code place = cells.empty() ? kEnd : cells.front(); place != kEnd;
+    const Code from = cells[firstCell];
+    const Code to = endCell < cells.size() ? cells[endCell] : kEnd;
+    std::array<Code, kCorners> heads{};
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const auto head = std::partition_point(cells.begin(), cells.end(), [&](Code cell) {
+            return cell + offsets[corner] < from;
+        });
+        next[corner] = static_cast<std::size_t>(head - cells.begin());
+        heads[corner] = head != cells.end() ? *head + offsets[corner] : kEnd;
+    }
+    surface.begin = next;
+    for (Code place = from; place < to;
          place = *std::min_element(heads.begin(), heads.end())) {
         const std::array<std::size_t, kCorners> first = next;
         const auto number = static_cast<int>(surface.pointPlaces.size());
         surface.pointPlaces.push_back(place);
         for (std::size_t corner = 0; corner < kCorners; ++corner) {
             while (heads[corner] == place) {
-                surface.cornerNumbers[kCorners * next[corner] + corner] = number;
+                cornerNumbers[kCorners * next[corner] + corner] = number;
                 ++next[corner];
                 heads[corner] =
                     next[corner] < cells.size() ? cells[next[corner]] + offsets[corner] : kEnd;
@@ -147,6 +164,36 @@
             }
         }
     }
+    surface.end = next;
+    return surface;
+}
+
+/// Merges the corners of the sorted cells in pieces, side by side, and joins these in order.
+Surface MergeCorners(const std::vector<Code>& cells, const CornerLattice& lattice)
+{
+    constexpr std::size_t kPieceCells = 16384;
+    Surface surface;
+    surface.cornerNumbers.resize(kCorners * cells.size());
+    std::vector<SurfacePiece> pieces((cells.size() + kPieceCells - 1) / kPieceCells);
+    Parallel::Impl::ApplyParallel(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+        pieces[i] = MergePiece(cells, lattice, kPieceCells * i, kPieceCells * (i + 1),
+                               surface.cornerNumbers);
+    });
+    for (SurfacePiece& piece : pieces) {
+        piece.firstNumber = static_cast<int>(surface.pointPlaces.size());
+        surface.pointPlaces.insert(surface.pointPlaces.end(), piece.pointPlaces.begin(),
+                                   piece.pointPlaces.end());
+        surface.faces.insert(surface.faces.end(), piece.faces.begin(), piece.faces.end());
+    }
+    // The first piece has its final numbers already.
+    Parallel::Impl::ApplyParallel(std::size_t{1}, pieces.size(), [&](std::size_t i) {
+        const SurfacePiece& piece = pieces[i];
+        for (std::size_t corner = 0; corner < kCorners; ++corner) {
+            for (std::size_t cell = piece.begin[corner]; cell < piece.end[corner]; ++cell) {
+                surface.cornerNumbers[kCorners * cell + corner] += piece.firstNumber;
+            }
+        }
+    });
     return surface;
 }
 
